The administration tests pin down approval far better than revocation. The token-form cases and the blank-padded token cases send only POST. The disabled-endpoint test does send DELETE, but for an id that was never approved, so a revocation that slipped through would leave no trace. Please hold DELETE to the same refusals as POST, against a store where a wrongly accepted revocation would show, and confirm that a refused request leaves the approvals and the revision alone. Successful revocations should also be shown to affect just the id they name, including ids that arrive percent-encoded.

These tests drive two methods on one path: POST approves an id and DELETE revokes it. Both sit behind the same token requirement, and the opening comment promises that the store is checked afterwards to confirm that refused requests changed nothing. For POST that promise holds. For DELETE it mostly does not, and the reason lies in how the tests pick their ids and methods.

DisabledWithoutAToken shows the problem best. It loops over POST and DELETE, always with the id "x", and ends with a check that "x" is not approved. If POST slipped past the guard, "x" would become approved and that check would catch it. If DELETE reached the store, it would revoke an id that nobody has approved, and "x" would still be unapproved. The status and body checks would probably notice a missing guard, but the store check says nothing about DELETE.

In TokenForms the gap is simpler, because the loop sends POST for every case and never DELETE. Take the case "token plus a byte", which presents the token followed by "x". Today it sends one POST for a fresh id, expects 401 with kUnauthorized, and expects the id to stay unapproved. If the revoke handler compared tokens in some looser way, this table would stay green. ATokenWithSurroundingBlanksNeverMatches has the same shape: its only request is a POST for "x".

The central requirement is therefore that a DELETE needs something to lose. Before a refused DELETE is sent, its id has to be approved, so that an accepted revocation would be observable. I seed the approval by calling Approve on the store directly instead of going through POST. That keeps the setup independent of the guard under test, and it also works on the server whose administration is disabled, where POST could not do the seeding.

I considered writing a parallel set of DELETE tests and decided against it. The table of token forms would then exist twice, and its altered tokens are written out by hand, so two copies would drift apart. Running one table through both methods keeps a single list of forms and makes the claim directly: the two endpoints accept and refuse the same headers. A small AdminMethod struct holds the method name and whether it approves, and kMethods lists the two.

With that in place, the "token plus a byte" case sends two requests. The POST uses a fresh, unapproved id and the DELETE uses another fresh id that has just been approved. Both must answer 401 with kUnauthorized. Afterwards the first id is still unapproved and the second is still approved. For "bearer and token" the results flip: the POST id ends up approved and the DELETE id does not, and DoneBody gives the expected "approved":true or "approved":false answer.

The approval check after each request can remain one line. The id should be approved exactly when c.ok equals m.approves. An accepted POST gives true and a refused POST gives false, as today, while an accepted DELETE gives false and a refused DELETE gives true. I prefer this to branching again on the method, and a short comment explains the comparison because it takes a moment to read.

Looking at one id is still a narrow view of "changed nothing". StateOf therefore records the whole list from ApprovedNodes together with Revision, and ExpectState compares both after a refusal. The store offers both as const queries, so reading them does not disturb the test. I keep the two comparisons separate instead of comparing the struct as a whole, so that a failure prints the ids or the revision instead of raw bytes. The revision is a uint64_t, which is why the file should include cstdint itself.

I limit the revision check to requests that the guard refuses. Those should never reach the store, so an unchanged revision follows from the guard. For a revocation that passes the guard but finds no approval, the answer is 404 and the approved list must be unchanged. Whether the store also leaves its revision alone in that case is probably true but would still have to be checked, so I assert only the list there.

One ordering question deserves its own test. With a good token, DELETE for an id that is not approved answers 404. With a wrong or missing token it should answer 401, the same as for an approved id. TheTokenIsCheckedBeforeTheId sends both methods to "kept", which is approved, and to "x", which is not, with no header and with "Bearer wrong". Each of these eight requests must return the same body and leave the state alone. A final authorized DELETE for "x" returns 404, which shows that the id really would have produced a different answer.

The successful path needs sharpening as well. ApproveRevokeAndRevokeAgain works with one approved id at a time, so a revocation that emptied the entire approved set would pass it. Approving "zarn:b" alongside "zarn:a" closes that. After "zarn:a" is revoked the list must be exactly "zarn:b", and it must still be so after the second DELETE has answered 404 and after "zarn:ghost" has been approved and revoked. The ghost revocation today checks only its status, so I also pin its body. Approving "zarn:a" twice should leave a single entry, which the list can show at the same point.

Percent-encoded ids have the same imbalance. The test approves "%20a%3Cb%26", which decodes to a blank followed by "a<b&", and confirms that the form without the blank is not approved. It never revokes either form. I send DELETE for "a%3Cb%26" first and expect 404, with the id written in the message as a\u003cb\u0026, and the original approval still present. Then DELETE for "%20a%3Cb%26" must answer 200 with "approved":false and leave the approved list empty. This pins that revocation decodes an id as approval does and does not trim it.

The NUL case can carry a little more weight too. DELETE for "x%00y" currently checks that the message holds the whole id, but no approved id resembles it. If "x" is approved first, an id cut at the NUL would match it and revoke it. The 404 answer and the surviving approval of "x" together show that the id reaches the store whole as well as the message. I leave out DELETE for an id made only of blanks, because the present checks settle that answer for POST alone.

None of this alters what the server does, and the existing expectations stay: the statuses, the exact bodies, the Content-Type on the disabled answer and the approval checks on "x". The comments do need care, though. The opening comment should describe the stronger check on refused requests, and the note on fresh ids in TokenForms has to explain why the DELETE id is approved beforehand. Without that explanation, a later reader could take the seeding for clutter and remove the very thing that makes the refusals meaningful.

@@ -2,11 +2,13 @@
  * Tests for the administration endpoints, driven through Server::Serve on the path
  * "/v1/admin/approvals/{id}", where POST approves and DELETE revokes. Each test builds a store and
  * a server with a fixed clock and no edge store. It then checks the status and the exact body,
- * trailing line feed included, and afterwards checks the store to confirm that refused requests
- * changed nothing.
+ * trailing line feed included. Requests that the token guard refuses are sent with both methods,
+ * DELETE also for an id that is approved, and the approved ids and the revision must stay as they
+ * were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,22 +49,54 @@
 const std::string kUnauthorized =
     "{\"code\":-32010,\"message\":\"a2a error -32010: admin token required\"}\n";
 
+// The two administration methods, so that a test can put both through the same requests.
+struct AdminMethod {
+  const char* name;
+  bool approves;
+};
+constexpr AdminMethod kMethods[] = {{"POST", true}, {"DELETE", false}};
+
+// The body of a request that succeeds. The id must need no JSON escapes.
+std::string DoneBody(const AdminMethod& m, const std::string& id) {
+  return std::string("{\"approved\":") + (m.approves ? "true" : "false") + ",\"nodeId\":\"" + id +
+         "\"}\n";
+}
+
+// What a refused request must leave alone.
+struct StoreState {
+  std::vector<std::string> approved;
+  uint64_t revision = 0;
+};
+
+StoreState StateOf(const Store& store) { return {store.ApprovedNodes(), store.Revision()}; }
+
+void ExpectState(const Store& store, const StoreState& want, const std::string& what) {
+  EXPECT_EQ(store.ApprovedNodes(), want.approved) << what;
+  EXPECT_EQ(store.Revision(), want.revision) << what;
+}
+
 TEST(AdminTest, DisabledWithoutAToken) {
   std::shared_ptr<Store> store = Store::NewStore(StoreOptions{});
   std::shared_ptr<Server> s = NewAdminServer(store, "");
+  ASSERT_FALSE(store->Approve("kept").has_value());
+  const StoreState before = StateOf(*store);
   // Every method and header form gets 404, because requireAdmin tests for an empty AdminToken
   // before it reads any header.
-  for (const char* method : {"POST", "DELETE"}) {
+  for (const AdminMethod& m : kMethods) {
+    // The id that the method would change if the guard let it through.
+    const std::string id = m.approves ? "x" : "kept";
     for (const std::optional<std::string>& auth :
          {std::optional<std::string>(), std::optional<std::string>("Bearer "),
           std::optional<std::string>("Bearer anything")}) {
-      Response w = Call(*s, method, "x", auth);
-      EXPECT_EQ(w.status, 404) << method;
+      Response w = Call(*s, m.name, id, auth);
+      EXPECT_EQ(w.status, 404) << m.name;
       EXPECT_EQ(w.Header("Content-Type"), "application/json; charset=utf-8");
-      EXPECT_EQ(w.body, kDisabled) << method;
+      EXPECT_EQ(w.body, kDisabled) << m.name;
+      ExpectState(*store, before, m.name);
     }
   }
   EXPECT_FALSE(store->IsApproved("x"));
+  EXPECT_TRUE(store->IsApproved("kept"));
 }
 
 TEST(AdminTest, TokenForms) {
@@ -103,18 +137,28 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Each case approves a fresh id, so the IsApproved check after it reflects only that case.
-    const std::string id = "node-" + std::to_string(n++);
-    Response w = Call(*s, "POST", id, c.auth, c.headerName);
-    if (c.ok) {
-      EXPECT_EQ(w.status, 200) << c.name;
-      EXPECT_EQ(w.body, "{\"approved\":true,\"nodeId\":\"" + id + "\"}\n") << c.name;
-    } else {
-      EXPECT_EQ(w.status, 401) << c.name;
-      EXPECT_EQ(w.body, kUnauthorized) << c.name;
+    for (const AdminMethod& m : kMethods) {
+      // Each request gets a fresh id, so the IsApproved check after it reflects only that request.
+      // For DELETE the id is approved first, since revoking an unapproved id would leave no trace.
+      const std::string id = "node-" + std::to_string(n++);
+      const std::string what = std::string(m.name) + ", " + c.name;
+      if (!m.approves) {
+        ASSERT_FALSE(store->Approve(id).has_value()) << what;
+      }
+      const StoreState before = StateOf(*store);
+      Response w = Call(*s, m.name, id, c.auth, c.headerName);
+      if (c.ok) {
+        EXPECT_EQ(w.status, 200) << what;
+        EXPECT_EQ(w.body, DoneBody(m, id)) << what;
+      } else {
+        EXPECT_EQ(w.status, 401) << what;
+        EXPECT_EQ(w.body, kUnauthorized) << what;
+        // A refused request changes nothing.
+        ExpectState(*store, before, what);
+      }
+      // Approved after an accepted POST or a refused DELETE, and not otherwise.
+      EXPECT_EQ(store->IsApproved(id), c.ok == m.approves) << what;
     }
-    // A refused request changes nothing.
-    EXPECT_EQ(store->IsApproved(id), c.ok) << c.name;
   }
 }
 
@@ -122,16 +166,44 @@
 // "tok", with 3 bytes against the 4 of " tok", so it can never match.
 TEST(AdminTest, ATokenWithSurroundingBlanksNeverMatches) {
   std::shared_ptr<Store> store = Store::NewStore(StoreOptions{});
+  ASSERT_FALSE(store->Approve("kept").has_value());
+  const StoreState before = StateOf(*store);
   for (const std::string token : {" tok", "tok ", " tok\t"}) {
     std::shared_ptr<Server> s = NewAdminServer(store, token);
     for (const std::string& auth : {token, "Bearer " + token, std::string("Bearer tok"),
                                     std::string("tok")}) {
-      Response w = Call(*s, "POST", "x", auth);
-      EXPECT_EQ(w.status, 401) << "[" << token << "] [" << auth << "]";
+      for (const AdminMethod& m : kMethods) {
+        Response w = Call(*s, m.name, m.approves ? "x" : "kept", auth);
+        EXPECT_EQ(w.status, 401) << m.name << " [" << token << "] [" << auth << "]";
+        EXPECT_EQ(w.body, kUnauthorized) << m.name << " [" << token << "] [" << auth << "]";
+      }
     }
   }
-  // The three servers share one store, so this check covers every request made in the loops.
+  // The three servers share one store, so these checks cover every request made in the loops.
   EXPECT_FALSE(store->IsApproved("x"));
+  ExpectState(*store, before, "configured token with blanks");
+}
+
+// Without the right token the answer is the same for an approved id and for an unapproved one. In
+// particular, DELETE gives 401 and not the 404 that an authorized request gets for the latter.
+TEST(AdminTest, TheTokenIsCheckedBeforeTheId) {
+  std::shared_ptr<Store> store = Store::NewStore(StoreOptions{});
+  std::shared_ptr<Server> s = NewAdminServer(store, kToken);
+  ASSERT_FALSE(store->Approve("kept").has_value());
+  const StoreState before = StateOf(*store);
+  for (const AdminMethod& m : kMethods) {
+    for (const char* id : {"kept", "x"}) {
+      const std::string what = std::string(m.name) + " " + id;
+      for (const std::optional<std::string>& auth :
+           {std::optional<std::string>(), std::optional<std::string>("Bearer wrong")}) {
+        Response w = Call(*s, m.name, id, auth);
+        EXPECT_EQ(w.status, 401) << what;
+        EXPECT_EQ(w.body, kUnauthorized) << what;
+        ExpectState(*store, before, what);
+      }
+    }
+  }
+  EXPECT_EQ(Call(*s, "DELETE", "x", std::string("Bearer ") + kToken).status, 404);
 }
 
 TEST(AdminTest, ApproveRevokeAndRevokeAgain) {
@@ -154,11 +226,15 @@
   // Approving twice succeeds the same way.
   EXPECT_EQ(Call(*s, "POST", "zarn:a", auth).body, "{\"approved\":true,\"nodeId\":\"zarn:a\"}\n");
   EXPECT_TRUE(store->IsApproved("zarn:a"));
+  EXPECT_EQ(store->ApprovedNodes(), std::vector<std::string>{"zarn:a"});
+  // A second approved id, which the revocations below must leave alone.
+  ASSERT_EQ(Call(*s, "POST", "zarn:b", auth).status, 200);
 
   w = Call(*s, "DELETE", "zarn:a", auth);
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, "{\"approved\":false,\"nodeId\":\"zarn:a\"}\n");
   EXPECT_FALSE(store->IsApproved("zarn:a"));
+  EXPECT_EQ(store->ApprovedNodes(), std::vector<std::string>{"zarn:b"});
   // The registration survives the revocation.
   EXPECT_TRUE(store->Get("zarn:a").has_value());
 
@@ -168,10 +244,14 @@
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body,
             "{\"code\":-32017,\"message\":\"a2a error -32017: node zarn:a is not registered\"}\n");
+  EXPECT_EQ(store->ApprovedNodes(), std::vector<std::string>{"zarn:b"});
   // Revocation depends on the approved set only: an unregistered, approved
   // id is revoked.
   ASSERT_EQ(Call(*s, "POST", "zarn:ghost", auth).status, 200);
-  EXPECT_EQ(Call(*s, "DELETE", "zarn:ghost", auth).status, 200);
+  w = Call(*s, "DELETE", "zarn:ghost", auth);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "{\"approved\":false,\"nodeId\":\"zarn:ghost\"}\n");
+  EXPECT_EQ(store->ApprovedNodes(), std::vector<std::string>{"zarn:b"});
 }
 
 TEST(AdminTest, NodeIdsFromThePath) {
@@ -193,8 +273,24 @@
   EXPECT_TRUE(store->IsApproved(" a<b&"));
   EXPECT_FALSE(store->IsApproved("a<b&"));
 
-  // A NUL byte in the id reaches the message whole.
+  // DELETE decodes ids the same way. Without the leading blank it names another id, so the
+  // approval stays until the id is sent as it was approved.
+  w = Call(*s, "DELETE", "a%3Cb%26", auth);
+  EXPECT_EQ(w.status, 404);
+  EXPECT_EQ(w.body,
+            "{\"code\":-32017,\"message\":\"a2a error -32017: node a\\u003cb\\u0026 is not "
+            "registered\"}\n");
+  EXPECT_TRUE(store->IsApproved(" a<b&"));
+  w = Call(*s, "DELETE", "%20a%3Cb%26", auth);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "{\"approved\":false,\"nodeId\":\" a\\u003cb\\u0026\"}\n");
+  EXPECT_TRUE(store->ApprovedNodes().empty());
+
+  // A NUL byte in the id reaches the message whole. The id is not cut there either, which would
+  // revoke "x".
+  ASSERT_EQ(Call(*s, "POST", "x", auth).status, 200);
   w = Call(*s, "DELETE", "x%00y", auth);
+  EXPECT_TRUE(store->IsApproved("x"));
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body,
             "{\"code\":-32017,\"message\":\"a2a error -32017: node x\\u0000y is not registered\"}\n");
